A screenshot that cannot be encoded as PNG is still handed to the repository, so an empty or cut-off file can be stored and reported as success. When such a file is read back, the caller gets an empty picture and nothing says why. In the screenshot folder, a write that fails halfway destroys the earlier file of the same name. A failed encoding should make the store fail, and an unreadable stored picture should be logged with its location and reason. An earlier plain file should survive a failed write wherever its folder allows new files.

The class turns a picture into PNG in two places, and the two do it differently. `doBinSave` calls `m_image->save(&buffer, "PNG")` and ignores the returned bool. `writeFile` lets a `QImageWriter` write directly to the target path and does check the result. So one path has no error check, and the other has a check that comes too late to protect the file on disk.

In `doBinSave`, whatever is in `bytes` after the call goes into the `std::ostringstream` and on to `IOManager::storeStream`. If the encoder fails before it writes anything, `bytes` has size 0 and an empty stream is stored. If it fails partway, the stream holds a fragment. In both cases the function returns the result of `storeStream`, which is probably the null error, because writing a few wrong bytes is not a failure for the transport. The caller then believes that the picture is safe.

That matters because the picture in memory is what gets lost when the program ends. The dialog calls `storeInRepository` and acts on its `CaError`, and `saveImage` tells the user about a failed store. Both can react to an error, but they need to be given one. `Data` already declares `invalidDataError`, which fits a picture that cannot be turned into its stored form. I return it in the same way as `uriNotValidError` is returned a few lines above, and I log the encoder's own words first, because the error id does not carry them.

The reading side has the matching gap. `screenShot` passes the loaded bytes to `loadFromData` and drops its result. With an empty file, `in.str()` is `""`, `loadFromData` returns false, `m_image` ends up pointing to a null `QPixmap`, and the caller receives an empty picture. That is indistinguishable from an item that never had one. The returned value is right, since there is nothing better to give, but the log should say which file is bad and why.

The plain file has a different problem. `QImageWriter writer(path, "png")` opens the target itself and truncates it before the first PNG byte is written. Suppose `taken.png` holds a good picture from earlier and the disk fills up while a new `taken` is written. Today the user gets the message that the screenshot could not be written, and the earlier picture is gone as well. The success case is also weaker than it looks: the return value of `writer.write` is all that is checked, so an error that only appears when buffered data reaches the disk can probably go unnoticed.

The common cure is to separate encoding from writing. I want one helper, `pngBytesOf`, that gives either the complete bytes of a PNG file or an empty array together with the reason. Both `doBinSave` and `writeFile` then start from bytes that are known to be complete, and neither touches its destination when the encoding fails. Checking only the bool of `m_image->save` would be smaller, but `QPixmap::save` gives no reason, while `QImageWriter` has `errorString()`.

For the plain file I use `QSaveFile`, which is part of the Qt module that already supplies `QBuffer` and `QDir`. It writes to a temporary file beside the target and gives it the target's name only in `commit()`. Writing my own temporary file and renaming it would repeat that work, and `QFile::rename` refuses to replace an existing file. In the full-disk example, `file.write` or `file.flush` now reports the failure, `commit()` is never reached, and `taken.png` still holds the earlier picture.

I call `flush()` explicitly before `commit()`, although `commit()` would write out the buffer too. The reason is the error text: closing a device can reset its error string, so the system's words are best read while the file is still open. The explicit call also makes sure that a flush failure stops the chain before the file gets its final name.

One case needs care. Today an existing, writable `taken.png` can be overwritten in a folder where the user may not create files. A `QSaveFile` needs to create its temporary file there, so it would refuse. I therefore set `setDirectWriteFallback(true)`, which writes in place when the folder does not permit a new file. Such a write keeps working as it does now, but it does not protect the earlier file either, so the comments in the code have to say so.

The messages from `writeFile` keep their form. The sentence with `'%1'` and `%2` stays, with the path first and the reason second, and the reason now comes from either the encoder or the file. An empty path remains the sign of failure, so `saveFile` and the dialog need no change. The folder is still checked before the picture, so when both are unusable, the folder is still what the message names.

For reading, I use a `QImageReader` on the bytes instead of `loadFromData`, again because it can explain a failure. I give it no format, so it detects the format from the content just as the present call does without one. An empty file gets its own reason, "the file is empty", because that is exactly what a failed encoding could leave behind until now, and such files may exist in repositories. `m_image` is only set when a real picture comes out.

A bad file is logged on every request, since the item still has no picture afterwards and the next call tries the repository again. I accept the repetition. Remembering the failure would need a new member, and it would stop a file that is restored later from being picked up. An error from `loadStream` itself keeps its present handling; whether `IOManager` reports it on its own still has to be checked.

In `saveImage`, the order and the return value stay as they are. When the picture cannot be encoded, the store fails first, and then the plain file fails for the same reason, provided a file name was given. The user gets two messages, and the second contains the encoder's reason. That is acceptable, because two destinations were asked for and neither has the picture. The comment there should mention it.

A test can pin down most of this without simulating a full disk. An empty file placed at the item's location should give a null `screenShot()` and a log line that names the path. A plain file written twice under one name should hold the second picture, with no temporary file left in the folder. A directory named `taken.png` should make `writeFile` return an empty path and an error that names it. A 4 by 3 picture should still come back with size 4 by 3 after a store and a read.

@@ -5,6 +5,10 @@
  * store can succeed. Storing first decides which opened folder the write goes through and then
  * hands over to doBinSave. Reading back happens on demand, when a picture is asked for and none is
  * in memory. The static functions that write plain files use neither the item nor its location.
+ * The bytes for both destinations come from pngBytesOf and are complete before anything is written,
+ * so a picture that cannot be encoded is an error there and never an empty or cut-off file. A plain
+ * file gets its name only once it is written to the end, wherever its folder lets a new file be
+ * created.
  */
 #include "AppBase/QtScreenShotData.h"
 
@@ -24,7 +28,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <sstream>
 #include <string>
@@ -51,6 +58,62 @@
     return image ? std::make_unique<QPixmap>(*image) : nullptr;
 }
 
+// The bytes of a complete PNG file of pixmap; empty, with the encoder's words in reason, when it
+// cannot be encoded.
+QByteArray pngBytesOf(const QPixmap& pixmap, QString* reason)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(pixmap.toImage())) {
+        // The encoder may have written a part before it failed; that part is no PNG file, so it is
+        // not handed out.
+        *reason = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The picture that the bytes of a stored file hold; a null pixmap, with the cause in reason, when
+// they hold none. The format is detected from the content, not taken from the file's name.
+QPixmap pictureFrom(const std::string& bytes, QString* reason)
+{
+    if (bytes.empty()) {
+        *reason = QStringLiteral("the file is empty");
+        return QPixmap();
+    }
+    // The array only refers to the string's memory, which outlives the reader; the image that is
+    // read has pixels of its own.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *reason = reader.errorString();
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Writes bytes to the file at path, replacing it. The bytes go into a temporary file beside it,
+// which takes the name only when all of them are written; until then a file that was there before
+// stays as it is. False, with the system's words in reason, on failure.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing one that may be written is still written, in
+    // place and without that protection.
+    file.setDirectWriteFallback(true);
+    // Flushing before the commit keeps the error string of a failed write, which closing the file
+    // could reset, and keeps an incomplete file from getting the name.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 KRV_FACTORY_REGISTRATION(QtScreenShotDataFactory)
@@ -88,7 +151,8 @@
 CaError QtScreenShotData::doBinSave(const krv::OpenedFolder* folder) const
 {
     // Having no picture counts as success here, so a caller that must tell "stored" from "nothing
-    // to store" has to check hasImage itself, as saveImage does.
+    // to store" has to check hasImage itself, as saveImage does. A picture that is there but cannot
+    // be encoded is an error.
     if (!hasImage())
         return CaError::nullError;
     const krv::URI uri = getUri(payloadId);
@@ -96,10 +160,14 @@
         KRV_ERROR << "QtScreenShotData: No URI found.";
         return CaError(uriNotValidError);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    m_image->save(&buffer, "PNG");
+    // Without complete bytes the repository is not written to at all, so a picture stored at this
+    // location before is not replaced by an empty file.
+    QString reason;
+    const QByteArray bytes = pngBytesOf(*m_image, &reason);
+    if (bytes.isEmpty()) {
+        KRV_ERROR << QStringLiteral("QtScreenShotData: The picture could not be encoded as PNG: %1").arg(reason);
+        return CaError(invalidDataError);
+    }
     // The stream starts out holding the bytes with its write position at the front, so anything
     // inserted into it would overwrite the PNG data.
     std::ostringstream out(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -131,14 +199,21 @@
 QPixmap QtScreenShotData::screenShot()
 {
     const krv::URI uri = getUri(payloadId);
-    // A failed load leaves the picture null, so the next call tries the repository again.
+    // A failed load, or a stored file that holds no picture, leaves the item without one, so the
+    // next call tries the repository again.
     if (!hasImage() && uri.isValid()) {
         std::istringstream in;
         if (IOManager::loadStream(uri, in) == CaError::nullError) {
-            const std::string bytes = in.str();
-            if (!m_image)
-                m_image = std::make_unique<QPixmap>();
-            m_image->loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+            QString reason;
+            QPixmap picture = pictureFrom(in.str(), &reason);
+            if (picture.isNull()) {
+                // The caller only sees an empty pixmap, as for an item that never had a picture;
+                // the log tells the two apart.
+                KRV_ERROR << QStringLiteral("QtScreenShotData: The stored screenshot '%1' holds no picture: %2")
+                                 .arg(uri.path(QUrl::FullyDecoded), reason);
+            } else {
+                m_image = std::make_unique<QPixmap>(std::move(picture));
+            }
         }
     }
     return m_image ? *m_image : QPixmap();
@@ -186,7 +261,8 @@
     if (stored != CaError::nullError)
         KRV_UERROR << "The screenshot could not be stored with the patient. Reason: " << krv::errorWords(stored);
     // The plain file is written even when the repository store failed, and its own failure does
-    // not change the return value.
+    // not change the return value. A picture that cannot be encoded fails in both places; the
+    // message about the plain file then carries the encoder's reason.
     if (!fileName.isEmpty())
         saveFile(*m_image, fileName);
     return stored == CaError::nullError;
@@ -195,7 +271,9 @@
 void QtScreenShotData::saveFile(const QPixmap& pixmap, const QString& fileName)
 {
     QString error;
-    // An empty path is the sign of failure, and writeFile fills error before each such return.
+    // An empty path is the sign of failure, and writeFile fills error before each such return. A
+    // file of this name from before is still whole then, unless its folder takes no new files and
+    // it had to be written in place.
     if (writeFile(pixmap, fileName, &error).isEmpty()) {
         KRV_ERROR << error;
         KRV_UERROR << error;
@@ -212,9 +290,12 @@
     }
     // The suffix is appended, not substituted, so "scan.1" becomes "scan.1.png".
     const QString path = QDir(location).filePath(fileName + pictureSuffix);
-    QImageWriter writer(path, "png");
-    if (!writer.write(pixmap.toImage())) {
-        *error = QStringLiteral("The screenshot '%1' could not be written: %2").arg(path, writer.errorString());
+    // The picture is encoded before the file is opened, so a failed encoding leaves the folder's
+    // files alone. The reason comes from whichever of the two steps failed.
+    QString reason;
+    const QByteArray bytes = pngBytesOf(pixmap, &reason);
+    if (bytes.isEmpty() || !replaceFile(path, bytes, &reason)) {
+        *error = QStringLiteral("The screenshot '%1' could not be written: %2").arg(path, reason);
         return QString();
     }
     return path;
